The click tests in the mouse suite log where a press or release lands but not which mouse button it was, so a wrong button reported by a control would go unnoticed. Right and middle buttons are not exercised at all. The tests also fix stacking, visibility and enabled state before the form is shown, so routing after a later change is untested. The log should name the button, and the suite should cover the other buttons, a release over a neighbouring control, a control without csClickEvents, and changes of stacking, visibility and enabled state on a shown form.

The handlers that Watch installs receive a TMouseButton and leave it unnamed, so the value is thrown away. What reaches Events is the control's name, the word down or up, and the position. OnClick adds its own line. That is enough to show which control was hit and where, but it says nothing about the button, although the button is one of the arguments a program's handler acts on.

The consequence is easy to see with one input. A left click at 40, 70 on the panel logs "A down 20,50", "A up 20,50" and "A click". If the layer passed mbRight to OnMouseDown for that same press, the log would be identical and the test would pass. With the button in the line, the expected entries become "A left down 20,50" and "A left up 20,50", and the wrong value shows up as a difference.

The second gap is that the press and release tests send Qt::LeftButton explicitly, and the point cases are ordinary clicks that end in an OnClick. Control.h says that with csClickEvents a press and release of the left button inside a control is a click. The left half of that sentence is tested here, but the implied other half, that a right or middle press and release is no click, is not.

The third gap is about time. SetUp hides one control and disables another before ShowAndWait, and no test changes anything afterwards. Routing that took a snapshot of the children when the form appears would satisfy these cases. Real forms show, enable and restack graphic controls while they are on the screen, so the tests should do that as well.

The fixture is awkward for this because SetUp creates the graphic controls inside the calls to Place and keeps no pointer to them. Watch returns the control only so that SetVisible and SetEnabled can be chained onto it. I want A, B, Hidden and Disabled as members, created with the form as owner in the same way as Panel. Then SetUp can place, watch and adjust them in plain statements, and Watch has no reason to return anything.

Turning them into members must not disturb the stacking. The controls are now constructed before SetUp runs, but what puts them on the panel is the SetParent call inside Place, and SetUp still makes those calls in the order A, B, Hidden, Disabled. The overlap therefore stays as the point cases expect, with B above A from 50 to 79 both ways.

For the log I prefer a word over the number of the enumerator, because a failing comparison should be readable without opening Types.h. A small function that maps the three values of TMouseButton to left, right and middle does this. It needs a return after the switch for a value outside the enumeration, and "unknown" there would fail any comparison, which is what I want. The click line stays without a button, since OnClick is a TNotifyEvent and carries none.

I considered logging the TShiftState too. The headers do not say whether ssLeft is included at the press and again at the release, so an expectation would be a guess about the layer, not something that follows from its description. The button has no such ambiguity, so I keep to that.

The two existing press and release tests each fetch the client widget, send two events and process them. Several new cases need the same sequence with another button or another release point, so one fixture method should hold it, taking both points on the panel and a button that defaults to the left one. The existing tests keep their points and their meaning, and they still compare the whole log. The point cases can stay with ui::testing::Click.

The other buttons suit a parameterised suite of their own. At 40, 70 the right button should give "A right down 20,50" and "A right up 20,50" and nothing more, and the middle button the same with its own name. I also want the right button on the overlap at 60, 60, on the disabled control at 70, 30 and on the bare panel at 250, 150, because hit testing should not depend on the button. I do not assert where a right button's release goes when it happens elsewhere, since nothing I know of the layer promises that for other buttons.

The existing test of a release outside ends on the bare panel, where no other graphic control competes. A stricter version presses A at 40, 70 and releases at 100, 100, which lies on B alone. A should get the release as 80,80, and B should hear nothing. A following click at 90, 90 must then reach B as 40,40, which shows that A does not hold on to the mouse after its release.

For csClickEvents I take the style A already has, exclude that one value and set it back, so that any other style is preserved. A press and release at 40, 70 should then log the two button lines without "A click". This is the one case in which the left button inside a control gives no click, and it separates the style from the question of the button.

For later changes, sending B to the back makes 60, 60 belong to A as 40,40, and bringing B to the front again gives 75, 75 to B as 25,25. Showing Hidden and enabling Disabled should let them take 30, 30 and 70, 30, at 5,5 and 10,10 in their own coordinates. In the opposite direction, hiding B and then disabling it should each let the click through to A. Where one test clicks more than once I use points that are well apart, so that two clicks cannot be taken for a double click.

What has to be right in the end is mostly arithmetic, because each expected position is the panel point minus the control's corner. The point 75, 75 is still inside A, whose last pixel is 79, and it gives 55,55 there. Every existing check remains, with the button added to its down and up lines, so the suite becomes stricter without giving anything up.

@@ -1,5 +1,6 @@
 // Mouse input through the real event path (Qt's test input on the real windows of a shown
-// form): enter and leave notifications, and clicks routed to graphic controls.
+// form): enter and leave notifications, and the mouse buttons and clicks routed to graphic
+// controls.
 
 #include "EnterLeaveLog.h"
 #include "ui/core/CustomPanel.h"
@@ -140,8 +141,21 @@
     [](const auto& info) { return std::string(info.param.Name); });
 // clang-format on
 
+// The button as the log names it.
+const char* ButtonName(TMouseButton button) {
+    switch (button) {
+    case TMouseButton::mbLeft:
+        return "left";
+    case TMouseButton::mbRight:
+        return "right";
+    case TMouseButton::mbMiddle:
+        return "middle";
+    }
+    return "unknown";
+}
+
 // Clicks on a panel with graphic controls: A below B where they overlap, a hidden control
-// over A, a disabled control over A.
+// over A, a disabled control over A. A test may change any of that once the form is shown.
 class MouseClickTest : public ::testing::Test {
 protected:
     // A later control lies above an earlier one. A covers 20 to 79 and B 50 to 109 both ways, so
@@ -151,32 +165,49 @@
         Form->SetBounds(100, 100, 400, 300);
         Place(Panel, Form.get(), 10, 10, 300, 200);
         Watch(Panel, "Panel");
-        Watch(Place(new TGraphicControl(Form.get()), Panel, 20, 20, 60, 60), "A");
-        Watch(Place(new TGraphicControl(Form.get()), Panel, 50, 50, 60, 60), "B");
-        // Watch hands the control back, so it can be hidden or disabled in the same statement.
-        Watch(Place(new TGraphicControl(Form.get()), Panel, 25, 25, 10, 10), "Hidden")->SetVisible(false);
-        Watch(Place(new TGraphicControl(Form.get()), Panel, 60, 20, 30, 30), "Disabled")->SetEnabled(false);
+        Watch(Place(A, Panel, 20, 20, 60, 60), "A");
+        Watch(Place(B, Panel, 50, 50, 60, 60), "B");
+        Watch(Place(Hidden, Panel, 25, 25, 10, 10), "Hidden");
+        Watch(Place(Disabled, Panel, 60, 20, 30, 30), "Disabled");
+        Hidden->SetVisible(false);
+        Disabled->SetEnabled(false);
         ui::testing::ShowAndWait(Form.get());
     }
 
     // The handlers keep their own copy of the name, since the parameter is gone when they run.
-    // They log the position they are given, which is relative to the control and not to the panel.
-    TControl* Watch(TControl* control, const std::string& name) {
-        control->OnMouseDown = [this, name](TObject*, TMouseButton, TShiftState, int x, int y) {
-            Events.push_back(name + " down " + std::to_string(x) + "," + std::to_string(y));
+    // They log the button and the position they are given, which is relative to the control and not
+    // to the panel. A click has neither.
+    void Watch(TControl* control, const std::string& name) {
+        control->OnMouseDown = [this, name](TObject*, TMouseButton button, TShiftState, int x, int y) {
+            Events.push_back(name + " " + ButtonName(button) + " down " + std::to_string(x) + "," +
+                             std::to_string(y));
         };
-        control->OnMouseUp = [this, name](TObject*, TMouseButton, TShiftState, int x, int y) {
-            Events.push_back(name + " up " + std::to_string(x) + "," + std::to_string(y));
+        control->OnMouseUp = [this, name](TObject*, TMouseButton button, TShiftState, int x, int y) {
+            Events.push_back(name + " " + ButtonName(button) + " up " + std::to_string(x) + "," +
+                             std::to_string(y));
         };
         control->OnClick = [this, name](TObject*) {
             Events.push_back(name + " click");
         };
-        return control;
+    }
+
+    // Graphic controls get their mouse input through the panel's client widget, so both events are
+    // sent there, at panel coordinates.
+    void PressAndRelease(TPoint from, TPoint to, Qt::MouseButton button = Qt::LeftButton) {
+        QWidget* surface = ui::testing::ClientWidgetOf(Panel);
+        QTest::mousePress(surface, button, {}, QPoint(from.X, from.Y));
+        QTest::mouseRelease(surface, button, {}, QPoint(to.X, to.Y));
+        ui::testing::ProcessEvents();
     }
 
     Log Events;
     std::unique_ptr<TForm> Form = std::make_unique<TForm>(nullptr);
     TPanel* Panel = new TPanel(Form.get());
+    // The form owns these too. SetUp puts them on the panel in this order, which stacks them.
+    TGraphicControl* A = new TGraphicControl(Form.get());
+    TGraphicControl* B = new TGraphicControl(Form.get());
+    TGraphicControl* Hidden = new TGraphicControl(Form.get());
+    TGraphicControl* Disabled = new TGraphicControl(Form.get());
 };
 
 // At is on the panel while Expected is in the receiver's coordinates: 40, 70 on the panel is 20,
@@ -201,35 +232,110 @@
 INSTANTIATE_TEST_SUITE_P(
     Points, MouseClickRoutingTest,
     ::testing::Values(
-        ClickCase{"OnlyTheLowerControl", {40, 70}, {"A down 20,50", "A up 20,50", "A click"}},
-        ClickCase{"OverlapGoesToTheLaterControl", {60, 60}, {"B down 10,10", "B up 10,10", "B click"}},
-        ClickCase{"HiddenControlOnTopIsPassedOver", {30, 30}, {"A down 10,10", "A up 10,10", "A click"}},
-        ClickCase{"DisabledControlOnTopGetsNothing", {70, 30}, {"A down 50,10", "A up 50,10", "A click"}},
+        ClickCase{"OnlyTheLowerControl", {40, 70}, {"A left down 20,50", "A left up 20,50", "A click"}},
         ClickCase{
-            "NoGraphicControlThere", {250, 150}, {"Panel down 250,150", "Panel up 250,150", "Panel click"}}),
+            "OverlapGoesToTheLaterControl", {60, 60}, {"B left down 10,10", "B left up 10,10", "B click"}},
+        ClickCase{
+            "HiddenControlOnTopIsPassedOver", {30, 30}, {"A left down 10,10", "A left up 10,10", "A click"}},
+        ClickCase{
+            "DisabledControlOnTopGetsNothing", {70, 30}, {"A left down 50,10", "A left up 50,10", "A click"}},
+        ClickCase{"NoGraphicControlThere",
+                  {250, 150},
+                  {"Panel left down 250,150", "Panel left up 250,150", "Panel click"}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// A press and release of a button other than the left one, at one point of the panel.
+struct ButtonCase {
+    const char* Name;
+    Qt::MouseButton Button;
+    TPoint At; // on the panel
+    Log Expected;
+};
+
+class MouseButtonTest : public MouseClickTest, public ::testing::WithParamInterface<ButtonCase> {};
+
+// The other buttons find their control as the left one does, but only the left one clicks.
+TEST_P(MouseButtonTest, IsReportedToTheControlAndGivesNoClick) {
+    PressAndRelease(GetParam().At, GetParam().At, GetParam().Button);
+    EXPECT_EQ(Events, GetParam().Expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, MouseButtonTest,
+    ::testing::Values(
+        ButtonCase{"RightOnA", Qt::RightButton, {40, 70}, {"A right down 20,50", "A right up 20,50"}},
+        ButtonCase{"MiddleOnA", Qt::MiddleButton, {40, 70}, {"A middle down 20,50", "A middle up 20,50"}},
+        ButtonCase{"RightOnOverlap", Qt::RightButton, {60, 60}, {"B right down 10,10", "B right up 10,10"}},
+        ButtonCase{"RightOnDisabled", Qt::RightButton, {70, 30}, {"A right down 50,10", "A right up 50,10"}},
+        ButtonCase{"RightOnThePanel",
+                   Qt::RightButton,
+                   {250, 150},
+                   {"Panel right down 250,150", "Panel right up 250,150"}}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
 TEST_F(MouseClickTest, PressInsideAndReleaseOutsideGivesNoClick) {
-    // Graphic controls get their mouse input through the panel's client widget, so the events are
-    // sent there at panel coordinates.
-    QWidget* surface = ui::testing::ClientWidgetOf(Panel);
-    QTest::mousePress(surface, Qt::LeftButton, {}, QPoint(40, 70));
-    // Measured from A's corner this is 230, 130, far outside its 60 by 60. A still gets the
-    // release because it took the press.
-    QTest::mouseRelease(surface, Qt::LeftButton, {}, QPoint(250, 150));
-    ui::testing::ProcessEvents();
+    // Measured from A's corner the release is at 230, 130, far outside its 60 by 60. A still gets
+    // it because it took the press.
+    PressAndRelease({40, 70}, {250, 150});
     // The control that took the press gets the release, where it happened, and no click.
-    EXPECT_EQ(Events, (Log{"A down 20,50", "A up 230,130"}));
+    EXPECT_EQ(Events, (Log{"A left down 20,50", "A left up 230,130"}));
+}
+
+TEST_F(MouseClickTest, ReleaseOverAnotherControlGoesToTheOneThatTookThePress) {
+    // 100, 100 is on B alone, which hears nothing of a press that began on A.
+    PressAndRelease({40, 70}, {100, 100});
+    EXPECT_EQ(Events, (Log{"A left down 20,50", "A left up 80,80"}));
+    // With the release A has let go of the mouse, so the next click on B is B's.
+    Events.clear();
+    ui::testing::Click(Panel, {90, 90});
+    EXPECT_EQ(Events, (Log{"B left down 40,40", "B left up 40,40", "B click"}));
 }
 
 TEST_F(MouseClickTest, PressAndReleaseInsideAtDifferentPointsIsAClick) {
-    QWidget* surface = ui::testing::ClientWidgetOf(Panel);
-    QTest::mousePress(surface, Qt::LeftButton, {}, QPoint(40, 70));
-    // This is 2, 2 on A, just before the hidden control that starts at 25, 25. A click needs press
-    // and release on the same control, not at the same point.
-    QTest::mouseRelease(surface, Qt::LeftButton, {}, QPoint(22, 22));
-    ui::testing::ProcessEvents();
-    EXPECT_EQ(Events, (Log{"A down 20,50", "A up 2,2", "A click"}));
+    // The release is at 2, 2 on A, just before the hidden control that starts at 25, 25. A click
+    // needs press and release on the same control, not at the same point.
+    PressAndRelease({40, 70}, {22, 22});
+    EXPECT_EQ(Events, (Log{"A left down 20,50", "A left up 2,2", "A click"}));
+}
+
+TEST_F(MouseClickTest, WithoutClickEventsAControlGetsTheButtonButNoClick) {
+    A->SetControlStyle(A->ControlStyle().Exclude(TControlStyleKind::csClickEvents));
+    PressAndRelease({40, 70}, {40, 70});
+    EXPECT_EQ(Events, (Log{"A left down 20,50", "A left up 20,50"}));
+}
+
+// The tests below change the controls of the shown form: what counts is how they stand when the
+// click comes. Clicks within a test are well apart, so that no two make a double click.
+
+TEST_F(MouseClickTest, RestackingDecidesWhoGetsTheOverlap) {
+    B->SendToBack();
+    ui::testing::Click(Panel, {60, 60});
+    EXPECT_EQ(Events, (Log{"A left down 40,40", "A left up 40,40", "A click"}));
+    Events.clear();
+    B->BringToFront();
+    ui::testing::Click(Panel, {75, 75});
+    EXPECT_EQ(Events, (Log{"B left down 25,25", "B left up 25,25", "B click"}));
+}
+
+TEST_F(MouseClickTest, ControlsShownOrEnabledLaterTakeTheirClicks) {
+    Hidden->SetVisible(true);
+    ui::testing::Click(Panel, {30, 30});
+    EXPECT_EQ(Events, (Log{"Hidden left down 5,5", "Hidden left up 5,5", "Hidden click"}));
+    Events.clear();
+    Disabled->SetEnabled(true);
+    ui::testing::Click(Panel, {70, 30});
+    EXPECT_EQ(Events, (Log{"Disabled left down 10,10", "Disabled left up 10,10", "Disabled click"}));
+}
+
+TEST_F(MouseClickTest, ControlsHiddenOrDisabledLaterLetClicksThrough) {
+    B->SetVisible(false);
+    ui::testing::Click(Panel, {60, 60});
+    EXPECT_EQ(Events, (Log{"A left down 40,40", "A left up 40,40", "A click"}));
+    Events.clear();
+    B->SetVisible(true);
+    B->SetEnabled(false);
+    ui::testing::Click(Panel, {75, 75});
+    EXPECT_EQ(Events, (Log{"A left down 55,55", "A left up 55,55", "A click"}));
 }
 
 } // namespace
